The statutes print tests spell out the same fixture texts again and again. The title, the competition rules heading, the numbered body lines and the page number line are typed both where the sample text is built and where whole pages are checked. Reading the body lines back also needs the same indentation at every call, and two tests count body lines per page in different ways. Please give each of these texts and the counting one definition, so a fixture change cannot leave an expectation behind. Every test must keep checking what it checks today.

The sample text for these tests comes from statutes(), which puts a blank in line 0, the title in line 1 and then the numbered body lines, with the competition rules heading at konkAt. The tests then compare the laid-out pages with strings that have to equal those inputs. Nothing ties the two sides together, because each side types its own literal.

The repetition is easy to count. The title literal stands in statutes(), in the piece list for a one-line text, in pageNumberIndent() and in the data for short texts. The heading stands in statutes(), in bodyOf() and in konkStartsAPage(). The body line pattern is typed in statutes() and then again, with a number filled in or with its own arg() call, in three tests. If someone changes the wording in statutes(), those tests fail although the layout is still right.

bodyOf() is the most delicate of these places. It recognises body lines by the indentation followed by a tab, and the heading by exact equality with its own copy of the heading text. If the heading in statutes() changed and this copy did not, bodyOf() would skip the heading line without any complaint. The page that the heading opens would then count one line too few, and the failure would look like a page-break error in the layout.

I therefore want one small function for each kind of line: titleLine(), konkLine() and bodyLine(number). statutes() builds its text from them, and the expectations call the same functions. They are functions and not namespace-scope QString objects, because the file already writes its helpers this way, as blanks() shows, and because that avoids objects with dynamic initialization. The name konkLine() follows the existing konkAt parameter.

Sharing the texts between input and expectation does not weaken the checks. The layout is supposed to pass a line through unchanged after the indentation, so the right expectation is precisely the line that went in. A layout that dropped a character or printed the wrong line would still differ from bodyLine(10) or titleLine(). The only thing that disappears is the chance for the two copies to disagree.

The heading has one property that the shared function must keep, which is that the text contains KONK. The layout starts a new page for a line that holds those letters. If konkLine() ever lost them, the heading would no longer force a page, and konkStartsAPage() should notice, because the heading must be the first body line of the second page. That protection is the same as today, and the function's comment should mention the page break.

The page number line is a different case, because it is output and not input. pageNumberIndent() composes it from blanks(numberIndent) and the number, budgetFillsPages() writes out the line for page 4 after 64 blanks, and konkStartsAPage() composes it again in a loop. I give it a function too, numberLine(number, numberIndent), with 64 as the default indentation. pageNumberIndent() passes its own value, since varying that value is the purpose of the test, while the other two tests both use 96 characters per line and can rely on the default.

The default of 64 is safe for those two tests. The indentation is the characters per line divided by 12, and the number stands after eight times as many blanks, so 96 characters give 8 and then 64. numberLine(4) is thus 64 blanks followed by the number 4 between its dashes, which is exactly what budgetFillsPages() compares with today. The expected value remains a constant in the test and is not calculated from the State of the code under test.

The indentation parameter of bodyOf() can go. The calls in budgetFillsPages() and konkStartsAPage() all pass 8, and both tests lay out their text with 96 characters per line. I keep the value once inside bodyOf(), as a string of 8 blanks, and state the assumption about the page width in its comment. I considered a default argument instead, but a parameter that no call sets would only suggest a flexibility that the tests do not use. pageNumberIndent(), where the indentation does vary, compares whole pages and does not need bodyOf().

Counting is the remaining duplication. budgetFillsPages() makes four separate comparisons of bodyOf(...).size(), while konkStartsAPage() builds a QList<int> in a loop and compares it in one step. The second form is better, because it covers all pages at once and states the expectation as one sequence. I move that loop into bodyCounts(pages) and use it in both tests.

statutes(22) with the metrics {14, 96} shows the effect. Today budgetFillsPages() checks the sizes 9, 6, 6 and 1 one after another, then expects body line 10 at the top of the second page and body line 22 alone on the fourth. With the shared helpers, bodyCounts(pages) has to equal the list 9, 6, 6, 1, bodyLine(10) is the tab followed by "linje 10", and bodyLine(22) is the only line on the last page. These are the same requirements, and the counts still add up to 22.

A second example is pageNumberIndent() with 96 characters, an indentation of 8 and a number indentation of 64. For page 2 the present code expects an empty line, 64 blanks with the number 2 between dashes, two empty lines, and 8 blanks followed by body line 2. With numberLine(2, 64) and bodyLine(2) the expected QStringList has the same five entries in the same order. Only the way the strings are spelled in the test differs.

A few details need care. The loop in konkStartsAPage() runs over a qsizetype index, whereas numberLine() takes an int, so the index is converted explicitly, just as the counting loop already converts size(). The separate check that there are 4 pages stays in budgetFillsPages(), although the list comparison implies it, because a wrong page count is then reported directly. It also runs before pages[3] is indexed. In the short-text data the local title variable stays and simply takes its value from titleLine().

I leave the piece lists as explicit sequences of kinds, texts and fonts. Building them with PrintLayout calls would be shorter, but the expectation would then go through the same class that the layout writes to, and a fault there could cancel itself out. In the one-line printout only the two text literals change to titleLine() and bodyLine(1). No new test is needed, since the existing cases exercise all the helpers, and a passing run of the same cases is what should confirm the cleanup.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// The title of the statutes text.
+QString titleLine()
+{
+    return u"  STATUTTER FOR VETERANSERIENE"_qs;
+}
+
+// The heading of the competition rules; its "KONK" makes it begin a new page.
+QString konkLine()
+{
+    return u"  KONKURRANSEREGLER"_qs;
+}
+
+// The body line `number` (1-based) of the statutes text.
+QString bodyLine(int number)
+{
+    return u"\tlinje %1"_qs.arg(number);
+}
+
 // A statutes text: line 0 a blank, line 1 the title, then `body` numbered
-// body lines, with "  KONKURRANSEREGLER" as body line `konkAt` (1-based; 0:
+// body lines, with the heading konkLine() as body line `konkAt` (1-based; 0:
 // none).
 QStringList statutes(int body, int konkAt = 0)
 {
-    QStringList lines{u" "_qs, u"  STATUTTER FOR VETERANSERIENE"_qs};
+    QStringList lines{u" "_qs, titleLine()};
     for (int i = 1; i <= body; ++i)
-        lines << (i == konkAt ? u"  KONKURRANSEREGLER"_qs : u"\tlinje %1"_qs.arg(i));
+        lines << (i == konkAt ? konkLine() : bodyLine(i));
     return lines;
 }
 
@@ -30,18 +48,35 @@
 }
 
 // The body lines (without the indentation) on a page that begins with a
-// number line, or on the first page.
-QStringList bodyOf(const QStringList &page, int indentation)
-{
+// number line, or on the first page. The page is laid out for 96 characters
+// per line, so the indentation is 8 blanks.
+QStringList bodyOf(const QStringList &page)
+{
+    const QString indentation = blanks(8);
     QStringList body;
     for (const QString &line : page) {
         // The title has no tab after the indentation and the number line has blanks there, so only
         // body lines and the heading are kept.
-        if (line.startsWith(blanks(indentation) + u'\t') ||
-            line == blanks(indentation) + u"  KONKURRANSEREGLER"_qs)
-            body << line.sliced(indentation);
+        if (line.startsWith(indentation + u'\t') || line == indentation + konkLine())
+            body << line.sliced(indentation.size());
     }
     return body;
+}
+
+// The number of body lines on each page, read as bodyOf() reads them.
+QList<int> bodyCounts(const QList<QStringList> &pages)
+{
+    QList<int> counts;
+    for (const QStringList &page : pages)
+        counts << int(bodyOf(page).size());
+    return counts;
+}
+
+// The number line of page `number` after `numberIndent` blanks; 64 is the
+// number indentation for 96 characters per line.
+QString numberLine(int number, int numberIndent = 64)
+{
+    return blanks(numberIndent) + u"- %1 -"_qs.arg(number);
 }
 
 } // namespace
@@ -73,12 +108,12 @@
         {K::Text, blanks(8), {}},
         {K::Output, {}, {}},
         {K::Font, {}, titleFont()},
-        {K::Text, u"  STATUTTER FOR VETERANSERIENE"_qs, {}},
+        {K::Text, titleLine(), {}},
         {K::LineEnd, {}, {}},
         {K::Font, {}, bodyFont()},
         {K::Text, blanks(8), {}},
         {K::Output, {}, {}},
-        {K::Text, u"\tlinje 1"_qs, {}},
+        {K::Text, bodyLine(1), {}},
         {K::LineEnd, {}, {}},
     };
     QCOMPARE(pieces, expected);
@@ -136,13 +171,12 @@
     // A budget of 2 puts each body line after the first on a page of its own.
     const QList<QStringList> pages = formFeedPages(statutesLayout(statutes(3), {6, characters}));
     QCOMPARE(pages.size(), 3);
-    QCOMPARE(pages[0],
-             QStringList({QString(), blanks(indentation) + u"  STATUTTER FOR VETERANSERIENE"_qs,
-                          blanks(indentation) + u"\tlinje 1"_qs}));
+    QCOMPARE(pages[0], QStringList({QString(), blanks(indentation) + titleLine(),
+                                    blanks(indentation) + bodyLine(1)}));
     for (int number = 2; number <= 3; ++number) {
         QCOMPARE(pages[number - 1],
-                 QStringList({QString(), blanks(numberIndent) + u"- %1 -"_qs.arg(number), QString(),
-                              QString(), blanks(indentation) + u"\tlinje %1"_qs.arg(number)}));
+                 QStringList({QString(), numberLine(number, numberIndent), QString(), QString(),
+                              blanks(indentation) + bodyLine(number)}));
     }
 }
 
@@ -152,13 +186,10 @@
     // page 6 (counter 5..10) under its number.
     const QList<QStringList> pages = formFeedPages(statutesLayout(statutes(22), {14, 96}));
     QCOMPARE(pages.size(), 4);
-    QCOMPARE(bodyOf(pages[0], 8).size(), 9);
-    QCOMPARE(bodyOf(pages[1], 8).size(), 6);
-    QCOMPARE(bodyOf(pages[2], 8).size(), 6);
-    QCOMPARE(bodyOf(pages[3], 8).size(), 1);
-    QCOMPARE(bodyOf(pages[1], 8).front(), u"\tlinje 10"_qs);
-    QCOMPARE(pages[3][1], blanks(64) + u"- 4 -"_qs);
-    QCOMPARE(bodyOf(pages[3], 8), QStringList({u"\tlinje 22"_qs}));
+    QCOMPARE(bodyCounts(pages), QList<int>({9, 6, 6, 1}));
+    QCOMPARE(bodyOf(pages[1]).front(), bodyLine(10));
+    QCOMPARE(pages[3][1], numberLine(4));
+    QCOMPARE(bodyOf(pages[3]), QStringList({bodyLine(22)}));
 }
 
 void TestStatutesPrint::konkStartsAPage_data()
@@ -179,22 +210,19 @@
     QFETCH(int, konkAt);
     QFETCH(QList<int>, bodyLinesPerPage);
     const QList<QStringList> pages = formFeedPages(statutesLayout(statutes(22, konkAt), {14, 96}));
-    QList<int> counts;
-    for (const QStringList &page : pages)
-        counts << int(bodyOf(page, 8).size());
-    QCOMPARE(counts, bodyLinesPerPage);
+    QCOMPARE(bodyCounts(pages), bodyLinesPerPage);
     // The heading opens its page, under the page number.
-    QCOMPARE(bodyOf(pages[1], 8).front(), u"  KONKURRANSEREGLER"_qs);
+    QCOMPARE(bodyOf(pages[1]).front(), konkLine());
     // Numbers run on without a gap.
     for (qsizetype i = 1; i < pages.size(); ++i)
-        QCOMPARE(pages[i][1], blanks(64) + u"- %1 -"_qs.arg(i + 1));
+        QCOMPARE(pages[i][1], numberLine(int(i) + 1));
 }
 
 void TestStatutesPrint::shortTexts_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("printed");
-    const QString title = u"  STATUTTER FOR VETERANSERIENE"_qs;
+    const QString title = titleLine();
     QTest::newRow("blank and title")
         << QStringList{u" "_qs, title} << QStringList{QString(), blanks(8) + title};
     // Without a title line, the second printed line still holds the 8 blanks of the indentation.
